The DEVICE SETTING grid tables for these products can be broken without anyone noticing. If a table lists a setting of the same kind twice, the grid shows two rows that write to one place. If a product id is added to a second group with a different product list, the earlier group can silently win. Both mistakes should stop the build, while the deliberate firmware split for 0x4023 must stay allowed. What the grid shows for each product today must not change.

`kGroups` is the chain that decides which table a product shows. The first row whose products and condition match wins, so the order matters and a later row can be dead without any sign of it. Today the array is only `const`, and nothing examines it. The same goes for the tables it points to. `JoinRows` copies every row of every run without comparing them, so a row that is already in a shared run and is then appended again simply appears twice. These tables are probably joined from such runs, which makes that slip an easy one.

The product side already has a helper, `HasUniqueProducts`, which other tables use in static_asserts. It does not fit here, because 0x4023 is listed twice on purpose: once with `FromFirmware(2, 3)` and once with an empty condition as the fallback. A plain uniqueness check would reject the correct chain. The rule that does fit is that two rows either have the same product list or share no product at all. A group that splits by firmware then repeats its whole list, and an id that strays into a foreign group is an error.

For example, suppose someone adds 0x6038 to the row for 0x3085. At present that builds, and 0x6038 still gets `kTable6038`, because its own row comes earlier and has no condition. The new entry does nothing. With the check, the lists {0x6038, 0x6039} and {0x3085, 0x6038} differ but share an id, so `SplitsByWholeGroups` returns false and the build stops. The two 0x4023 rows have equal lists and pass.

For the rows, I compare positions rather than labels, because two rows with different labels that write the same bits are just as wrong. `Pos::operator==` is not constexpr, so I compare the public members by kind: the field of an accessor, the member pointer of a flag, the number of a whole word, and overlapping ranges for bits. Bits 4 to 7 of w1 against bit 7 of w1 count as a clash, since 4 < 8 and 7 < 8. The same bits against bit 10 do not, since 10 < 8 is false. Exact equality would miss that first case.

There are limits I accept. An accessor and a raw word that reach the same storage are not matched, because the bits of an accessor's field are not available at compile time, and `WordIndex` is not constexpr either. The check also does not judge conditions: `FirmwareRange` keeps its bounds private and `Contains` is not constexpr, so swapping the two 0x4023 rows would still build. That order has to be covered by a runtime test.

To be read inside a static_assert, `kGroups` has to become `constexpr`. Its parts already allow this: `ProductSet` is built by a consteval constructor, `FromFirmware` is constexpr, and `kTable321B` and `kTable3085` are constexpr objects. The rows and their order stay as they are, so the chain still yields the same tables. `<algorithm>` is needed for `std::ranges::equal`. The static_asserts pin the structure on every build. A runtime test should pin the choice for 0x4023: firmware 2.2 gets `kTableShort` and firmware 2.3 gets `kTable4023From23`.

@@ -2,6 +2,8 @@
 // 0x6039, 0x321B and 0x3085 (0x6042, of the same family, has its own file).
 // 0x4023 adds the audio mix from firmware 2.3; the rows without an audio-mix
 // row still lock on w24, except on 0x321B.
+#include <algorithm>
+
 #include "model/settings/shared_rows.h"
 
 namespace family_3052 {
@@ -41,7 +43,7 @@
 constexpr GridTable kTable3085{"0x3085", kRows3085};
 
 // In the order of the chain (0x6042 stands between 0x321B and 0x3085).
-const GridGroupRow kGroups[] = {
+constexpr GridGroupRow kGroups[] = {
     {{0x4023}, {.firmware = FromFirmware(2, 3)}, &kTable4023From23},
     {{0x4023}, {}, &kTableShort},
     {{0x6322}, {}, &kTable6322},
@@ -51,6 +53,48 @@
     {{0x3085}, {}, &kTable3085},
 };
 
+// Whether two positions of one kind store into the same place of the record.
+consteval bool SharePlace(const Pos& a, const Pos& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Pos::Kind::None: return false;
+    case Pos::Kind::Accessor: return a.field == b.field;
+    case Pos::Kind::Flag: return a.flag == b.flag;
+    case Pos::Kind::Word: return a.word == b.word;
+    case Pos::Kind::WordBits: return a.word == b.word && a.low < b.low + b.width && b.low < a.low + a.width;
+  }
+  return false;
+}
+
+consteval bool ShowsEachSettingOnce(std::span<const GridGroupRow> groups) {
+  for (const GridGroupRow& group : groups) {
+    const std::span<const RowSpec> rows = group.table->rows;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SharePlace(rows[i].pos, rows[j].pos)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two rows of the chain have the same products (a split by condition, as for
+// 0x4023) or none in common.
+consteval bool SplitsByWholeGroups(std::span<const GridGroupRow> groups) {
+  for (const GridGroupRow& a : groups) {
+    for (const GridGroupRow& b : groups) {
+      if (std::ranges::equal(a.products, b.products)) continue;
+      for (const WORD id : a.products) {
+        if (b.products.Contains(id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ShowsEachSettingOnce(kGroups), "a grid table shows one setting in two rows");
+static_assert(SplitsByWholeGroups(kGroups), "a product stands in two different groups");
+
 }  // namespace grid_rows
 
 std::span<const GridGroupRow> GridRows() { return grid_rows::kGroups; }
